The wall-clock stamps of the real clock can be off for a whole run. Its steady start and its system start are read one after the other, so any delay between the two readings at startup shifts every later stamp by that delay. Whole milliseconds are also cut off instead of rounded, which the simulated clock already avoids. Event stamps and fetch times rest on these values, so please tie the two starts to the same moment. Both clocks should give the nearest millisecond, including for readings before the start. Simulated stamps from the start onwards must stay as they are.

`RealClock` keeps two anchors: `startSteadyNanos_`, from which readings are counted, and `startUnixMillis_`, the wall time that is supposed to belong to the same instant. The constructor reads the steady clock first and the system clock second, and nothing accounts for the time between the two calls. Normally that is well under a microsecond, but the clock is probably created during startup, when the thread can easily be descheduled. `UnixMillis` adds to `startUnixMillis_`, so a single unlucky gap becomes a constant error in every stamp of that clock.

A concrete case shows the size of it. Suppose the steady reading is taken when the wall time is 1704067200000, and the thread then loses the processor for 30 ms. The system clock now reads 1704067200030, and the present constructor stores that value as the wall time of reading 0. `UnixMillis(0.0)` returns 1704067200030, and every later stamp is 30 ms late as well.

There is a second, smaller error in the same values. The system time is cut to whole milliseconds by `duration_cast`, and `RealClock::UnixMillis` cuts `t * 1000.0` again, so the two losses together can make a stamp almost 2 ms early. Truncation also trips over binary fractions: 1.001 * 1000.0 is slightly below 1001 in double arithmetic, so the reading 1.001 adds only 1000 ms. `SimClock::UnixMillis` adds 0.5 before the cast and gets 1001 there. Its cast still truncates towards zero, however, so the rounding is wrong for negative readings: for -0.0018 the sum is -1.3 and the result is -1, although -2 is nearer.

For the anchors, simply swapping the two reads would only reverse the sign of the error. Instead I keep the steady reading as the origin and compute the wall time that belongs to it. `UnixMillisAt` takes a system reading between two steady readings, treats it as taken at their midpoint, and subtracts the steady time that has passed since `startSteadyNanos_`. It does this five times and keeps the result with the smallest gap, because a small gap means that the system reading can be placed precisely. In the example above, if the system clock reads 1704067200030.001 at a midpoint 30.001 ms after the start, the stored start is 1704067200000.

The constructor can pass `startSteadyNanos_` directly to the helper in the initializer list. That relies on the member being declared before `startUnixMillis_`, which is the case in the class. `Now()` keeps its origin, so readings still begin practically at zero. The alternative of taking both anchors from the best sample would need a small struct and a constructor body, and it would move the origin to whichever sample won, without giving a better stamp.

For the conversion, one helper, `NearestMillis`, now serves both clocks. It applies `std::floor` to the value plus 0.5, so halves go upwards on both sides of zero. For readings from zero upwards this is exactly what the simulated clock computes today, because truncation and floor agree on non-negative numbers. I avoid `std::chrono::round` here because it resolves ties to even: 0.5 ms would become 0 where the simulated clock gives 1, and simulated stamps have to stay reproducible. For the start value itself a tie has no significance, so `std::chrono::round` is fine there.

A few edge cases need checking. If the steady clock is coarse, several gaps can be zero; the comparison is strict, so the first of them is kept. If the thread is interrupted inside one sample, that sample has a large gap and loses to a tighter one. If all five are interrupted, the placement error is still at most half of the smallest gap, apart from a system clock adjustment during construction. The extra cost is ten more clock reads, once per `RealClock`.

Callers see no new interface, but real stamps change slightly. Analytics and remote config both pass scheduler readings to `UnixMillis`, and on a real clock such a stamp can now be a millisecond later than the truncated one, or earlier by whatever delay used to be included. The unit and the epoch stay the same. Stamps also still never decrease as `t` grows, since rounding preserves order.

A test should pin down that `UnixMillis(1.001) - UnixMillis(0.0)` is 1001 on a `RealClock`, where the present code gives 1000. On both clocks the reading -0.0018 should land 2 ms before the start. For the simulated clock, a few non-negative readings, including 0.0005, which gives 1 ms, guard the existing stamps. The startup gap cannot be forced without replacing the clocks, so a test there can only compare `UnixMillis(Now())` with the system clock within a generous tolerance.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace sdk {
 
@@ -15,20 +17,54 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+std::int64_t SystemNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// System readings taken to anchor a RealClock; the most precisely placed one counts.
+constexpr int kAnchorReadings = 5;
+
+// Wall time, in milliseconds since 1970-01-01 UTC, at the steady reading `steadyNanos`.
+// The two clocks cannot be read at the same instant, so each system reading is taken between two
+// steady ones and counted as their midpoint. A thread switch in between shows as a wide gap, and
+// the reading with the narrowest gap wins.
+std::int64_t UnixMillisAt(std::int64_t steadyNanos) {
+  std::int64_t narrowestGap = std::numeric_limits<std::int64_t>::max();
+  std::int64_t unixNanos = 0;
+  std::int64_t before = SteadyNanos();
+  for (int i = 0; i < kAnchorReadings; ++i) {
+    const std::int64_t systemNanos = SystemNanos();
+    const std::int64_t after = SteadyNanos();
+    const std::int64_t gap = after - before;
+    if (gap < narrowestGap) {
+      narrowestGap = gap;
+      const std::int64_t midpoint = before + gap / 2;
+      unixNanos = systemNanos - (midpoint - steadyNanos);
+    }
+    before = after;
+  }
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::nanoseconds(unixNanos)).count();
+}
+
+// `seconds` in whole milliseconds, to the nearest one; halves go up, below zero as well.
+std::int64_t NearestMillis(double seconds) {
+  return static_cast<std::int64_t>(std::floor(seconds * 1000.0 + 0.5));
+}
 }  // namespace
 
 RealClock::RealClock()
     : startSteadyNanos_(SteadyNanos()),
-      startUnixMillis_(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count()) {}
+      startUnixMillis_(UnixMillisAt(startSteadyNanos_)) {}
 
 double RealClock::Now() const {
   return static_cast<double>(SteadyNanos() - startSteadyNanos_) * 1e-9;
 }
 
 std::int64_t RealClock::UnixMillis(double t) const {
-  return startUnixMillis_ + static_cast<std::int64_t>(t * 1000.0);
+  return startUnixMillis_ + NearestMillis(t);
 }
 
 SimClock::SimClock(std::int64_t startUnixMillis) : startUnixMillis_(startUnixMillis) {}
@@ -46,7 +82,7 @@
 
 std::int64_t SimClock::UnixMillis(double t) const {
   // Rounded so that the same simulated time always gives the same stamp.
-  return startUnixMillis_ + static_cast<std::int64_t>(t * 1000.0 + 0.5);
+  return startUnixMillis_ + NearestMillis(t);
 }
 
 void SimClock::RunUntil(double t) {
